Items may share a label, but the results treat every occurrence of a repeated label as the lowest-numbered item that carries it. The cluster numbers can then give two separate clusters the same number, distances between items of one cluster can be raised as if the items were in different clusters, and a click on a dendrogram row can select the cluster of another item with the same label.

Please make cluster numbering, the distance boost and the click selection refer to the actual item behind each leaf or row, also when single-item clusters are left out of the picture. Results for unique labels must stay as they are.

Three operations here start from a list of labels and need item numbers: the renumbering in setMDSColor, boostBetweenClusters and clusterSelectionAt. All three call itemOf, which knows one item per label. For a label that occurs twice, that is the lowest item number. The second item is therefore never found, and whatever is computed for its row belongs to its namesake.

Repeated labels are a legitimate input. The work-file code speaks of case descriptions as labels, and nothing guarantees that two descriptions differ. The lookup already picks the lowest item on purpose, so duplicates are expected, but that choice only makes the lookup deterministic. It does not make it right for a row that stands for the other item.

Numbering shows the worst effect. Take items 1 "a", 2 "a" and 3 "b", merges "1 3" and "1 2", and k = 3, so every item starts and stays in a cluster of its own. The leaves read a, b, a. Today the first leaf gives item 1 the number 1, and the second gives item 3 the number 2. The third leaf leads to item 1 again, which is already done, so item 2 keeps its old number, which is also 2. Items 2 and 3 now look like one cluster.

The click and the boost go wrong even when the numbers are right. Take items 1 "a", 2 "a", 3 "b" and 4 "c", merges "1 3", "2 4" and "1 2", and k = 2. The clusters are {1, 3} and {2, 4}, and the leaves read a, b, a, c. A click on row 3 means item 2, but itemOf("a") returns 1, so the selection holds a and b instead of a and c. In the boost, matrix row 2 is given the cluster of item 1. The pair of items 2 and 4 is then multiplied by 1.075 although they belong together, so a distance of 0.4 becomes 0.43, while the pair of items 1 and 2 is left alone although it should be raised.

A label cannot separate two namesakes, but its position can. Each of these lists follows a known order of items: the leaves and the picture rows follow the leaf order of the tree, and the matrix rows follow item order. If I walk the list and the items in that order together, and let each row take the next item with its label, two equal labels lead to two different items. ItemsOfRows does this once for all three operations, with the order of items as a parameter.

I considered making itemOfLabel_ hold a list of items per label and handing them out in ascending order. That suits the matrix rows, but it is wrong for leaves, because leaf order need not be item order. With merges "2 3", "1 4" and "1 2", the leaves are 1, 4, 2, 3. If items 2 and 4 share a label, the first leaf with that label is item 4, not item 2. The tree itself has to supply the order.

The tree is already in memory, because the merges are stored behind the n labels as "left right" lines. ComputeLeafOrder turns merges into item numbers from the top leaf to the bottom one, and it is probably the same order that the cluster file is written in. I prefer it to a second implementation of the leaf order. It needs ClusterMerge values, so the parsing of the stored lines moves into StoredMerges, and the replay in setMDSColor takes its merges from there too. The level is not stored in those lines and stays 0, which is harmless for the order of the leaves, since the two item numbers define it.

Moving the parsing has one subtle consequence. Today an unreadable merge line uses up one of the n - k replay steps without joining anything, whereas StoredMerges drops such a line and the next merge takes its step. The stored lines are built from pairs of integers, and ParseClusterFile rejects merges that name an item outside 1..n, so neither case should arise from a work folder. For well-formed merges the replay joins the same pairs in the same sequence.

For unique labels I want to leave the path as it is. When itemOfLabel_ holds as many labels as there are items, setMDSColor passes an empty candidate list, so each leaf goes through the label lookup as before, and clusterSelectionAt skips the matching altogether. The boost always walks the items in order, because its candidates cost nothing to build. With unique labels, the walk and the lookup both find the one item that carries the label.

A picture drawn without single-item clusters needs one more step. Suppose items 1 "a", 2 "a" and 3 "b" have the merges "2 3" and "1 2", and k is 2. Item 1 is alone and may be left out, so the rows are a and b. Walking the full leaf order would match row 1 to item 1, which is not drawn. So when fewer rows than items are drawn, I take the items that are alone in their cluster out of the candidates. Row 1 then leads to item 2, and the selection is a and b, where today it is a alone.

That step relies on the picture having been drawn from the same cluster numbers. The window feeds itemCluster into the drawing, so the cut is shared as long as the picture is redrawn after the numbers change, and I still have to check that this always happens. If all items are drawn, the sizes play no part.

The boost after readReducedMatrix is also safe to match by order. The reduced labels are in item-list order, and an item is kept because of its label, so namesakes are kept together. The next item with the label is therefore the right one, even though undrawn items lie in between.

A row that no remaining candidate matches still needs an answer. ItemsOfRows falls back to the lowest item with that label, or 0 when there is none, which is what the lookup gives today. It also leaves the walk where it was, so one stray label does not spoil the rows after it. In clusterSelectionAt, an unknown label is still refused before any matching starts. StoredLeafOrder returns nothing when the number of merges is not n - 1, and the same fallback then applies.

Tests should pin down the three examples with their values: clusters 1, 3 and 2 for items 1, 2 and 3 in the first, and a selection of a and c for row 3 in the second. In the second, the boost should raise the pair of items 1 and 2 and leave the pair of items 2 and 4 alone, on the full matrix and on a reduced one. A further case should cover the picture without single-item clusters. The existing cases with unique labels guard the rest.

@@ -1,6 +1,7 @@
 // Results of the last clustering as the co-occurrence window holds them.
 #include "cooccurrence/ClusterResults.h"
 
+#include "clustering/Agglomeration.h"
 #include "clustering/DendrogramDrawing.h"
 #include "clustering/WorkFiles.h"
 
@@ -11,6 +12,63 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The merges readMatrix stored behind the n labels as "left right", in the order they were made. Their
+// level is not stored there and stays 0.
+std::vector<ClusterMerge> StoredMerges(const QStringList& itemLabels, int n)
+{
+    std::vector<ClusterMerge> merges;
+    for (int line = n; line < itemLabels.size(); ++line) {
+        const QStringList parts = itemLabels[line].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            continue;
+        ClusterMerge merge;
+        merge.left = parts[0].toInt();
+        merge.right = parts[1].toInt();
+        if (merge.left < 1 || merge.right < 1 || merge.left > n || merge.right > n)
+            continue;
+        merges.push_back(merge);
+    }
+    return merges;
+}
+
+// The item numbers from the top leaf to the bottom leaf; empty when the merges do not form one tree.
+std::vector<int> StoredLeafOrder(const QStringList& itemLabels, int n)
+{
+    const std::vector<ClusterMerge> merges = StoredMerges(itemLabels, n);
+    if (int(merges.size()) != n - 1)
+        return {};
+    return ComputeLeafOrder(n, merges);
+}
+
+// The item of each row, for rows that list labels in the order in which candidates lists items. Each
+// row takes the next candidate with its label, so rows that share a label lead to different items:
+// with the candidates 1 3 2 labelled "a" "b" "a", the rows "a" "b" "a" give 1 3 2. A row that no
+// remaining candidate matches gives the lowest item with its label, or 0 when there is none.
+std::vector<int> ItemsOfRows(const QStringList& rows, const std::vector<int>& candidates,
+    const QStringList& itemLabels, const QHash<QString, int>& itemOfLabel)
+{
+    std::vector<int> items;
+    items.reserve(size_t(rows.size()));
+    size_t from = 0;
+    for (const QString& label : rows) {
+        size_t at = from;
+        while (at < candidates.size() && itemLabels[candidates[at] - 1] != label)
+            ++at;
+        if (at < candidates.size()) {
+            items.push_back(candidates[at]);
+            from = at + 1;
+        } else {
+            items.push_back(itemOfLabel.value(label, 0));
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // Holds the labels, the distance and similarity matrices and the cluster of each item after a
 // clustering run. readMatrix loads the full set from the work folder and has to come first;
@@ -80,7 +138,7 @@
     for (int i = n; i >= 1; --i)
         itemOfLabel_.insert(labels[i - 1], i);
     // The merges follow the n labels as "left right", so entries from index n on are no labels.
-    // setMDSColor reads them back from there.
+    // StoredMerges reads them back from there.
     for (const auto& [left, right] : clusters.merges)
         itemLabels_.append(QString::number(left) + QLatin1Char(' ') + QString::number(right));
     itemClusters_.assign(size_t(n) + 1, 0);
@@ -184,14 +242,10 @@
         // Each merge lowers the number of clusters by one, so the first n - k are replayed. With n
         // = 5 and k = 3, the merges "2 4" and "4 5" turn 1 2 3 4 5 into 1 2 3 2 5 and then 1 2 3 2
         // 2.
-        for (int line = n; line < n + (n - k) && line < itemLabels_.size(); ++line) {
-            const QStringList parts = itemLabels_[line].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() != 2)
-                continue;
-            const int i = parts[0].toInt();
-            const int j = parts[1].toInt();
-            if (i < 1 || j < 1 || i > n || j > n)
-                continue;
+        const std::vector<ClusterMerge> merges = StoredMerges(itemLabels_, n);
+        for (int step = 0; step < n - k && step < int(merges.size()); ++step) {
+            const int i = merges[size_t(step)].left;
+            const int j = merges[size_t(step)].right;
             const int h = itemClusters_[size_t(i)];
             const int l = itemClusters_[size_t(j)];
             const int low = std::min(h, l);
@@ -205,8 +259,12 @@
     std::vector<int> renumbered(size_t(n) + 1, 0);
     std::vector<char> done(size_t(n) + 1, 0);
     int next = 0;
-    for (const QString& label : leafLabels) {
-        const int item = itemOf(label);
+    // The leaf order of the merges is needed only when items share a label; a unique label leads to
+    // its item directly.
+    const bool labelsRepeat = int(itemOfLabel_.size()) < n;
+    const std::vector<int> leafItems = ItemsOfRows(leafLabels,
+        labelsRepeat ? StoredLeafOrder(itemLabels_, n) : std::vector<int>(), itemLabels_, itemOfLabel_);
+    for (const int item : leafItems) {
         if (item == 0)
             continue;
         if (done[size_t(item)])
@@ -231,10 +289,15 @@
         return;
     const int m = std::min(int(currentLabels_.size()), distance_->rows());
     std::vector<int> clusterAt(size_t(m) + 1, 0);
-    // Looked up through the label, because after readReducedMatrix a row number is no longer an
-    // item number.
+    // Matched through the labels, because after readReducedMatrix a row number is no longer an item
+    // number. The rows are in item order and hold every item with a drawn label, so items that share
+    // a label are told apart by their order.
+    std::vector<int> allItems(size_t(itemCount_), 0);
+    for (int i = 1; i <= itemCount_; ++i)
+        allItems[size_t(i - 1)] = i;
+    const std::vector<int> rowItems = ItemsOfRows(currentLabels_, allItems, itemLabels_, itemOfLabel_);
     for (int r = 1; r <= m; ++r)
-        clusterAt[size_t(r)] = itemCluster(itemOf(currentLabels_[r - 1]));
+        clusterAt[size_t(r)] = itemCluster(rowItems[size_t(r - 1)]);
     for (int r = 1; r <= m; ++r)
         for (int c = 1; c <= m; ++c)
             if (r != c && clusterAt[size_t(r)] != clusterAt[size_t(c)])
@@ -248,9 +311,23 @@
     const int drawn = dendrogramLines.isEmpty() ? 0 : dendrogramLines.first().toInt();
     if (row < 1 || row > drawn || row >= dendrogramLines.size())
         return QString();
-    const int item = itemOf(dendrogramLines[row]);
+    int item = itemOf(dendrogramLines[row]);
     if (item == 0)
         return QString();
+    if (int(itemOfLabel_.size()) < itemCount_) {
+        // Some items share a label, so the rows are matched to the leaves in their order.
+        std::vector<int> leaves = StoredLeafOrder(itemLabels_, itemCount_);
+        if (drawn < itemCount_) {
+            // The picture leaves out the items that are alone in their cluster.
+            std::vector<int> sizes(size_t(itemCount_) + 1, 0);
+            for (int i = 1; i <= itemCount_; ++i)
+                ++sizes[size_t(itemCluster(i))];
+            leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
+                             [&](int leaf) { return sizes[size_t(itemCluster(leaf))] == 1; }),
+                leaves.end());
+        }
+        item = ItemsOfRows(dendrogramLines.mid(1, row), leaves, itemLabels_, itemOfLabel_).back();
+    }
     const int cluster = itemCluster(item);
     QString selection(kSelectionSeparator);
     // Runs over the full item list, so the selection follows item order and includes members of
